Several tests of the conventional group pages run one long scenario through unrelated rules, and the frequency test drives one table whose later rows rely on what earlier rows stored. When one step fails, the checks after it fail too, and the test name does not say which rule broke. Split the ten-group basic view test, the advanced view tests and the frequency entry test so that separate rules fail under their own names from their own starting state. Keep the existing checks. Also pin that a narrow channel leaves Compander available and that the channel table opens with frequencies entered on the group page.

The test now called OpeningBindsQuietlyAndEnableTagAndTheDefaultColumnWriteOnlyTheirBits says in its own name that it covers too much. It builds a ten-group zone, checks the binding on opening, and then goes on in the same body to disable and enable a group, type a Tag, commit a Default Monitor value and widen a channel. These rules share a starting zone and nothing else. A failure in the enable step is reported under the same name as a failure in the Tag step.

The way the harness helpers fail makes this worse. The list form of Choose uses ASSERT_TRUE inside a void function, so a list that does not open ends only the helper and not the test body. The body then carries on with a group that is still in its old state, and the next checks fail for a reason that has nothing to do with them. With one rule per test, that follow-on noise stays within the rule that caused it.

The frequency test has the same weakness in table form. Its rows run in order against one model, and several of them mean something only because of an earlier row. The row that types ten blanks into channel 2 expects 45000500 and 45500500 because the row before it typed 450.003 there. The row that types 460 into the transmit cell expects the receive side to be 45000500 for the same reason. If the 450.003 row stores something else, the next two rows on channel 2 fail as well.

The loop has also collected special cases. It has a flag for the side typed into, a flag for taking the channel out of use first, a comparison of the typed text with the blanks, a zero that means no frequency is shown, and a variable for the page currently shown. Much of the body decides which checks apply to which row. I would rather write five short tests that state what they type and what they expect.

An alternative is a parameterized test over the same table. It would give each row its own name, but each row would then start from a fresh model, so the dependent rows would need a list of preparatory entries in the table. That adds more machinery to the part that is already hard to read. Plain tests with three small helpers are simpler: one types a change and requires the mark, one requires an untouched channel, and one requires both sides in the record and in the cells.

Splitting safely depends on keeping the starting state of each part. For the ten-group tests I put the whole shared setup into a derived fixture: the two zones, the enabled groups, the revert group, the selected group and the narrow channels. The changed channel word of record 3 and the unlisted Busy Lock Out of record 5 matter only to the opening test, so they stay there. The disable test still begins with zoneRevertGroup and zoneGroupSelection at 2, which is what gives its checks on the revert and the selection something to detect.

In the advanced view I repeat the option board code and the page opening at the head of each new test, because those are the preconditions of the rows being checked. For the board test I also set the encryption bits of group 1 to 0x08 again, as the long test does, so the greyed cell there still belongs to a group with encryption stored. The page still opens with board code 4 and is then refreshed with code 3, so the test keeps exercising a board change under an open page.

The other-models test splits at the Default column. The list checks keep production type 5 with their prepared second transmit power, and the Default commit gets its own test with the same production type and board code. The Default commit writes all four groups, so the group that the list part has already set to "Signaling" does not have to be set beforehand. In the separate test that group has to receive its value from the commit, which is slightly stricter than today.

I leave some sequences together on purpose. In the model eleven Default test, "Option" is chosen after earlier Default commits, and I have no need to prove that it behaves the same from a fresh Default record. Only the last part moves out, where the zone's format changes and the code-dependent cells must be grey. That result rests on the zone format, since groups of that format keep no codes, and the earlier commits do not enter into it.

The frequency values show what changes. Today, typing 453 into the receive cell of channel 1 gives 45300000 and 45800000 with the 5 MHz split. Much later in the loop the same channel takes 450.003 on the channel table and gives 45000500 and 45500500. In the new receive test these two entries stand next to each other with the same four numbers. Between them the test can also check that the channel table opens showing 45300000 and 45800000, which the loop never looks at because it types straight into the newly opened page.

Channel 2 is the second example. The transmit test types 450.003 as its own starting point, then 460 on the group page and 466.5 on the channel table. The receive side has to stay at 45000500 while the transmit side goes to 46000000 and then to 46650000. The final check on modeByte stays at the end of that test, because that is the point where it is made today: both transmit entries have been stored and the receive side is still off the raster.

The entries that store nothing need care. Ten blanks cannot go through the usual typing helper, so that test keeps the direct SetWindowText followed by Tab. The receive cell keeps the blanks afterwards, so there only the transmit cell's text is checked. Retyping 450.005 then has to leave the record equal to its copy and the mark at 0. For the channel out of use, the programmed bit is still cleared after the page is shown, since clearing it earlier would probably leave a disabled cell that takes no typing at all.

The default split belongs in a fixture for the UHF tests and not in FrequencyCells itself. The VHF clamping test uses FrequencyCells and does not set a split, so putting the split in the common SetUp would change that test's preconditions for no benefit. A derived fixture leaves it exactly as it is.

The Compander check becomes sharper at little cost. Today the test widens channel 2 and sees its Compander cell greyed, but it never checks that the cell was available before. A cell that is always grey in that column would pass that line. Requiring it to be enabled while the channel is narrow makes the grey state a consequence of choosing "Wide". The neighbouring column already expects an enabled cell on a narrow channel, so this asks for nothing new from the page.

@@ -120,23 +120,37 @@
   EXPECT_EQ(Entries(kBusyLockOutList), (std::vector<std::string>{"Disable", "Busy Lockout"}));
 }
 
-TEST_F(ConvBasicTest, OpeningBindsQuietlyAndEnableTagAndTheDefaultColumnWriteOnlyTheirBits) {
-  UseZone(0, kSystemConventional, 1);
-  UseZone(1, kSystemConventional, 10);
-  EnableGroups(1);
+// Zone index 1 with ten conventional groups, records 1 to 10, every one
+// enabled and on a narrow channel; its third group is the revert group and the
+// selected one.
+class ConvBasicTenGroupsTest : public ConvBasicTest {
+ protected:
+  void SetUp() override {
+    ConvBasicTest::SetUp();
+    UseZone(0, kSystemConventional, 1);
+    UseZone(1, kSystemConventional, 10);
+    EnableGroups(1);
+    S().zoneRevertGroup[1] = 2;
+    S().zoneGroupSelection[1] = 2;  // zone-relative: group 3 of the zone, record 3
+    for (int c = 1; c < 11; ++c) S().channels[c].modeByte &= 0x3F;  // narrow
+  }
+};
+
+TEST_F(ConvBasicTenGroupsTest, OpeningBindsEachGroupToItsChannelAndMarksNothing) {
   S().groups[3].channelWord = 0x4800 | 7;  // another channel; its other bits stay
-  S().zoneRevertGroup[1] = 2;
-  S().zoneGroupSelection[1] = 2;  // zone-relative: group 3 of the zone, record 3
   S().groups[5].channelWord |= 0x3000;  // Busy Lock Out 3: no list entry
   S().groups[5].byte2 = 0x09;           // with the tone a lock-out needs
   S().groups[5].byte4 = S().groups[5].byte5 = 0;
-  for (int c = 1; c < 11; ++c) S().channels[c].modeByte &= 0x3F;  // narrow
   g_bModified = 0;
   ShowBasic(1);
   EXPECT_EQ(S().groups[3].channelWord, 0x4800 | 3);  // each group bound to its own channel
   EXPECT_EQ(g_bModified, 0u);
   EXPECT_EQ(Text(kZoneFormat), "Conventional");
   EXPECT_EQ(Text(kBusyLockOut[4]), "Incorrect");
+}
+
+TEST_F(ConvBasicTenGroupsTest, DisablingAGroupFreesItsChannelAndItsReferences) {
+  ShowBasic(1);
 
   // Disable: grey settings, channel out of use, revert and reference gone; enable brings them back.
   Choose(kEnable[2], kEnableList, "Disable");
@@ -148,18 +162,31 @@
   Choose(kEnable[2], kEnableList, "Enable");
   EXPECT_TRUE(S().channels[3].programmed & 1);
   EXPECT_TRUE(Enabled(kTag[2]));
+}
+
+TEST_F(ConvBasicTenGroupsTest, TheTagIsStoredAtEachKey) {
+  ShowBasic(1);
 
   // The Tag: upper case, padded with blanks, stored at each key, no refresh needed.
   TypeInto(kTag[0], "ab c");
   EXPECT_EQ(std::string(S().groups[1].name, 9), std::string("AB C    \0", 9));
   for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
   EXPECT_EQ(std::string(S().groups[1].name, 8), "        ");
+}
+
+TEST_F(ConvBasicTenGroupsTest, ADefaultCommitReachesTheGroupsOfTheZoneAlone) {
+  ShowBasic(1);
 
   // Default column: every group of the zone, beyond the six shown too.
   Choose(kMonitorDefault, kMonitorList, "Disable");
   for (int g = 1; g < 11; ++g) EXPECT_EQ(S().groups[g].byte0 & 0x80, 0) << g;
   EXPECT_EQ(S().groups[0].byte0 & 0x80, 0x80);
   EXPECT_EQ(S().groups[11].byte0 & 0x80, 0x80);
+}
+
+TEST_F(ConvBasicTenGroupsTest, CompanderNeedsANarrowChannel) {
+  ShowBasic(1);
+  EXPECT_TRUE(Enabled(kCompander[1]));  // narrow
   // Compander: a wide channel greys it.
   Choose(kChannelSpace[1], kChannelSpaceList, "Wide");
   EXPECT_FALSE(Enabled(kCompander[1]));
@@ -219,12 +246,28 @@
   DoubleClickItem(kSignalingFunctionList, "Signaling");
   EXPECT_TRUE(Enabled(kEncryption[1]));
   EXPECT_FALSE(Enabled(kSignalingNo[1]));
+}
+
+TEST_F(ConvAdvancedTest, PagingTakesOneOfTenLocations) {
+  G().SetOptionBoardCode(4);
+  ShowAdvanced(0);
   // Paging: the ten locations.
   Choose(kSignalingFunction[2], kSignalingFunctionList, "Paging");
   Choose(kSignalingNo[2], kSignalingNoList, "Loc. 5");
   EXPECT_EQ(Byte1(2) & 0x0F, 4);
   EXPECT_EQ(Entries(kSignalingNoList).size(), 10u);
+}
+
+TEST_F(ConvAdvancedTest, ModelElevenHasItsOwnSecondTxPowers) {
+  G().SetOptionBoardCode(4);
+  ShowAdvanced(0);
   EXPECT_EQ(Opened(kSecondTxPower[3], kSecondTxPowerList), (Texts{"Disable", "High", "Low-High", "Low-Mid"}));
+}
+
+TEST_F(ConvAdvancedTest, TheOptionBoardDecidesWhetherEncryptionCanBeChosen) {
+  G().SetOptionBoardCode(4);
+  S().groups[1].byte0 = (S().groups[1].byte0 & ~0x18) | 0x08;  // stored, whatever the board
+  ShowAdvanced(0);
 
   // The OPB-83 board: no encryption anywhere, the Default column included.
   G().SetOptionBoardCode(3);
@@ -239,7 +282,7 @@
   EXPECT_EQ(Opened(kSignalingFunction[3], kSignalingFunctionList).size(), 3u);  // no module, no "Option"
 }
 
-TEST_F(ConvAdvancedTest, OtherModelsKeepTheirOwnListsAndTheDefaultItsOwnBits) {
+TEST_F(ConvAdvancedTest, OtherModelsKeepTheirOwnLists) {
   SetProductionType(5);
   G().SetOptionBoardCode(4);
   S().groups[0].byte0 = (S().groups[0].byte0 & ~7) | 5;  // "Low-Mid" has no entry here
@@ -251,6 +294,12 @@
   EXPECT_EQ(Opened(kSignalingFunction[1], kSignalingFunctionList), (Texts{"Disable", "Paging", "Signaling"}));
   DoubleClickItem(kSignalingFunctionList, "Signaling");
   EXPECT_TRUE(Enabled(kAni[1]) && Enabled(kEncryption[1]));
+}
+
+TEST_F(ConvAdvancedTest, TheDefaultSignalingFunctionOfOtherModelsHasItsOwnBits) {
+  SetProductionType(5);
+  G().SetOptionBoardCode(4);
+  ShowAdvanced(0);
 
   // The Default column keeps its code in bits 5-6 of byte 1 and bit 1 of byte 4.
   Choose(kSignalingFunctionDefault, kSignalingFunctionList, "Signaling");
@@ -289,6 +338,11 @@
   EXPECT_FALSE(Enabled(kEncryptionDefault));
   EXPECT_EQ(S().groups[4], nextZone);
   EXPECT_EQ(Text(kAniMonitorDefault), "Disable");
+}
+
+TEST_F(ConvAdvancedTest, GroupsThatKeepNoCodesOfferNoCallAlertAndNoTpac) {
+  G().SetOptionBoardCode(4);
+  ShowAdvanced(0);
   // A PassPort zone's groups keep no codes: no Call Alert tone, no TPAC code, from the Default either.
   S().zoneFormat[0] = kZoneFormatPassPort;
   page->Refresh();
@@ -307,60 +361,94 @@
 // nothing and mark nothing. A VHF entry is clamped into the band.
 class FrequencyCells : public GridTest {};
 
-TEST_F(FrequencyCells, EntriesStoreTheirSidesAndMarkOnlyAChange) {
-  UseZone(0, kSystemConventional, 3);
-  EnableGroups(0);
-  TheModel().message.SetDefaultSplit(5.0);
-  constexpr const char* kBlanks = "          ";
-  using namespace channel_ids;
-  const struct {
-    UINT idd;
-    int rxCell, txCell;
-    bool typedTx;  // typed into the transmit cell
-    int channel;
-    const char* typed;
-    std::int32_t rx, tx;  // held afterwards and shown (0: no frequency shown)
-    bool modified;
-    bool outOfUse = false;  // the channel taken out of use first
-  } cases[] = {
-      {IDD_CONV_GROUP_BASIC, kRxFreq[1], kTxFreq[1], false, 1, "453", 45300000, 45800000, true},
-      {IDD_CONV_GROUP_BASIC, kRxFreq[2], kTxFreq[2], false, 2, "450.003", 45000500, 45500500, true},  // off the raster
-      {IDD_CONV_GROUP_BASIC, kRxFreq[2], kTxFreq[2], false, 2, kBlanks, 45000500, 45500500, false},
-      {IDD_CONV_GROUP_BASIC, kRxFreq[2], kTxFreq[2], false, 2, "450.005", 45000500, 45500500, false},
-      {IDD_CONV_GROUP_BASIC, kRxFreq[2], kTxFreq[2], true, 2, "460", 45000500, 46000000, true},
-      {IDD_CONV_GROUP_BASIC, kRxFreq[0], kTxFreq[0], true, 0, "455", 0, 0, false, true},
-      {IDD_CHANNEL_TABLE, kRx[2], kTx[2], true, 2, "466.5", 45000500, 46650000, true},
-      {IDD_CHANNEL_TABLE, kRx[1], kTx[1], false, 1, "450.003", 45000500, 45500500, true},
-  };
-  UINT shown = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " in channel " + std::to_string(c.channel));
-    if (c.idd != shown) Show(shown = c.idd);
-    if (c.outOfUse) S().channels[c.channel].programmed &= ~1;
-    const CChannelData before = S().channels[c.channel];
-    const int cell = c.typedTx ? c.txCell : c.rxCell;
-    const bool blanks = std::string(c.typed) == kBlanks;
+constexpr const char* kBlanks = "          ";
+
+// Three channels in use, group k on channel k, and a Default Split of 5 MHz.
+class UhfFrequencyCells : public FrequencyCells {
+ protected:
+  void SetUp() override {
+    FrequencyCells::SetUp();
+    UseZone(0, kSystemConventional, 3);
+    EnableGroups(0);
+    TheModel().message.SetDefaultSplit(5.0);
+  }
+  // An entry that changes the channel, and so marks the data.
+  void EnterChange(int cell, const char* typed) {
+    SCOPED_TRACE(typed);
     g_bModified = 0;
-    if (blanks) {
-      FocusOn(cell);
-      Page().GetDlgItem(cell)->SetWindowText(kBlanks);
-      Tab();
-    } else {
-      Enter(cell, c.typed);
-    }
-    if (!c.modified) {
-      EXPECT_EQ(S().channels[c.channel], before);
-    }
-    if (c.rx) {
-      EXPECT_EQ(S().channels[c.channel].rxFreq, c.rx);
-      EXPECT_EQ(S().channels[c.channel].txFreq, c.tx);
-      if (!blanks) {  // ten blanks are left as they are
-        EXPECT_EQ(Text(c.rxCell), FrequencyEditText(c.rx));
-      }
-    }
-    EXPECT_EQ(Text(c.txCell), c.tx ? FrequencyEditText(c.tx) : kBlanks);
-    EXPECT_EQ(g_bModified, c.modified ? 1u : 0u);
-  }
+    Enter(cell, typed);
+    EXPECT_EQ(g_bModified, 1u);
+  }
+  // The channel as it was, and the data not marked.
+  void ExpectUntouched(int channel, const CChannelData& before) {
+    EXPECT_EQ(S().channels[channel], before);
+    EXPECT_EQ(g_bModified, 0u);
+  }
+  // The record holds the two sides and the page's cells show them.
+  void ExpectSides(int channel, int rxCell, int txCell, std::int32_t rx, std::int32_t tx) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(S().channels[channel].rxFreq, rx);
+    EXPECT_EQ(S().channels[channel].txFreq, tx);
+    EXPECT_EQ(Text(rxCell), FrequencyEditText(rx));
+    EXPECT_EQ(Text(txCell), FrequencyEditText(tx));
+  }
+};
+
+TEST_F(UhfFrequencyCells, AReceiveEntrySetsBothSidesOnEitherPage) {
+  Show(IDD_CONV_GROUP_BASIC);
+  EnterChange(kRxFreq[1], "453");
+  ExpectSides(1, kRxFreq[1], kTxFreq[1], 45300000, 45800000);
+  // The channel table opens with what the group page stored.
+  Show(IDD_CHANNEL_TABLE);
+  ExpectSides(1, channel_ids::kRx[1], channel_ids::kTx[1], 45300000, 45800000);
+  EnterChange(channel_ids::kRx[1], "450.003");
+  ExpectSides(1, channel_ids::kRx[1], channel_ids::kTx[1], 45000500, 45500500);
+}
+
+TEST_F(UhfFrequencyCells, AnEntryOffTheRasterMovesToTheNearerPointAbove) {
+  Show(IDD_CONV_GROUP_BASIC);
+  EnterChange(kRxFreq[2], "450.003");
+  ExpectSides(2, kRxFreq[2], kTxFreq[2], 45000500, 45500500);
+}
+
+TEST_F(UhfFrequencyCells, BlanksAndTheSameFrequencyAgainStoreNothing) {
+  Show(IDD_CONV_GROUP_BASIC);
+  EnterChange(kRxFreq[2], "450.003");
+  ExpectSides(2, kRxFreq[2], kTxFreq[2], 45000500, 45500500);
+  const CChannelData before = S().channels[2];
+
+  g_bModified = 0;
+  FocusOn(kRxFreq[2]);
+  Page().GetDlgItem(kRxFreq[2])->SetWindowText(kBlanks);
+  Tab();
+  ExpectUntouched(2, before);
+  // The receive cell is left with its blanks; the transmit cell keeps its frequency.
+  EXPECT_EQ(Text(kTxFreq[2]), FrequencyEditText(45500500));
+
+  g_bModified = 0;
+  Enter(kRxFreq[2], "450.005");
+  ExpectUntouched(2, before);
+  ExpectSides(2, kRxFreq[2], kTxFreq[2], 45000500, 45500500);
+}
+
+TEST_F(UhfFrequencyCells, AChannelOutOfUseTakesNoEntry) {
+  Show(IDD_CONV_GROUP_BASIC);
+  S().channels[0].programmed &= ~1;  // with the page already open
+  const CChannelData before = S().channels[0];
+  g_bModified = 0;
+  Enter(kTxFreq[0], "455");
+  ExpectUntouched(0, before);
+  EXPECT_EQ(Text(kTxFreq[0]), kBlanks);
+}
+
+TEST_F(UhfFrequencyCells, ATransmitEntrySetsItsOwnSideOnEitherPage) {
+  Show(IDD_CONV_GROUP_BASIC);
+  EnterChange(kRxFreq[2], "450.003");
+  EnterChange(kTxFreq[2], "460");
+  ExpectSides(2, kRxFreq[2], kTxFreq[2], 45000500, 46000000);
+  Show(IDD_CHANNEL_TABLE);
+  EnterChange(channel_ids::kTx[2], "466.5");
+  ExpectSides(2, channel_ids::kRx[2], channel_ids::kTx[2], 45000500, 46650000);
   EXPECT_EQ(S().channels[2].modeByte & 0x0C, 0);  // off the raster: step code 0
 }
 
